The in-place editor for Double properties works with two decimals. A property holding 0.126 is shown as 0.13, a step of 0.001 gets nowhere, and confirming the editor untouched can replace the stored number with the rounded one.

The editor should show and accept up to twelve decimals, and display as many as the value and the step need, but at least two, so 0.5 with a step of 0.1 still reads 0.50. Text being typed should stay as typed until the user confirms it or leaves the editor. Confirming an unchanged number must leave the stored value alone, even when it has more than twelve decimals.

The Double branch of createEditor makes a plain QDoubleSpinBox and sets nothing on it except keyboard tracking. A QDoubleSpinBox has two decimals unless told otherwise, and it rounds whatever setValue receives to that count. The manager stores a full double, so the editor is coarser than the value it edits.

Take a property that holds 0.126. In the present refresh, box->setValue(value.toDouble()) leaves 0.13 in the box, so the user sees a number that the property does not hold. The box then reports from that number: one step of 1 gives 1.13 instead of 1.126. Confirming with Enter probably emits valueChanged as well, because keyboard tracking is on, and commit would then store 0.13 although nobody edited anything.

The step attribute suffers in the same way. With 0.5 and a singleStep of 0.001, a step leads the manager to 0.501, valueChanged comes back to refresh, and setValue rounds the box to 0.50 again. The next step starts from 0.50, so the property gets 0.501 again instead of 0.502. A minimum of 0.001 is likewise rounded to 0.00 in the box, which lets the user go below what the manager accepts.

The manager has minimum, maximum and singleStep attributes for a Double, but none for decimals, and adding one would be a change to the manager. The editor can work out the count itself, because the value and the step already say how fine the property is. That also spares every place that creates a Double property from having to configure it.

Raising setDecimals to a large number alone is not enough, because the box pads its text to the full count and 0.5 would read 0.500000000000. Deriving the count from the current value and passing it to setDecimals is no better: the box would then refuse a digit finer than the present value, so 0.126 could not be typed into 0.5. I therefore separate the two concerns. The box takes twelve decimals, and a small subclass overrides textFromValue to choose how many it shows.

The count comes from decimalsNeeded. It starts at two and increases until writing the number with that many decimals and reading it back gives the same double, or until it reaches twelve. I prefer this to cutting trailing zeros off a twelve-decimal text, because a larger number such as 123456.789 shows binary noise in the last of those places and the zeros would not be trailing. For 0.126 the two-decimal text reads back as 0.13, which differs, and the three-decimal text reads back exactly, so the editor shows 0.126.

textFromValue takes the larger of the counts for the step and the value. With 0.5 and a step of 0.001 the text is 0.500, the next step gives 0.501, and the text keeps its width while the user steps through 0.510. With a step of 0.1 both counts are two and the text stays 0.50, so ordinary properties look as they do today.

Twelve is a compromise. It covers fine steps comfortably, and it is coarse enough that rounding removes arithmetic noise: 0.2 plus 0.1 is 0.30000000000000004 as a double, and rounded to twelve decimals it is 0.3 again. decimalsNeeded rounds first, so such a sum shows as 0.30. A value below half of the twelfth decimal still shows as zero, which is the same kind of limit as today's, only much further out.

Typing needs care as well. Each keystroke is committed and comes back through refresh, and the present Double branch then calls all three setters, which replace the typed text with the formatted one. With the new formatting this would swallow a zero: on the way to 0.5005 the text 0.500 has the value 0.5 and would be rewritten as 0.50, so the final 5 would land in the wrong place. The String branch avoids a similar problem by skipping an equal text, and I do the equivalent for numbers.

So refresh compares before it writes. It sets the range only when a limit differs, the step only when the step differs, and the value when it differs or the step has just changed, since a new step can change the number of decimals shown. The comparisons use the limits and the value rounded to twelve decimals, because that is how the box holds them. While the user types, the box already has the manager's value and no setter runs. The range still comes before the value, so the box does not clamp against an old range.

Leaving typed text alone means that it may read 1 where it used to become 1.00 at once. To end in the same place, the subclass calls interpretText when focus leaves, before the base handling. That finishes any pending text and formats the number. If the value has not changed, interpretText emits no valueChanged.

A value such as one third still does not fit in twelve decimals. The box holds 0.333333333333, and a bare Enter could store that number. commit therefore compares a reported double with the stored value rounded for the editor, and returns when they are equal, because the user has not changed the number shown. For a stored 0.5 and a reported 0.5 this makes no difference, since the manager is silent for equal values anyway. Ints, bools, texts and enumeration indexes do not have the Double type and pass this check untouched.

The subclass needs no Q_OBJECT, as it adds no signals or slots. The qobject_cast to QDoubleSpinBox in refresh still matches it, and so does any other code that looks for a QDoubleSpinBox. Its textFromValue has to follow the box's locale and drop the group separator unless the box is set to show it, so that a number like 1234.5 does not gain a separator.

Tests should pin the text and the value for 0.126, for 0.5 with steps of 0.1 and 0.001, and for two successive steps of 0.001 reaching 0.502 within a small tolerance. A test that types 0.5005 one key at a time should find that number in the manager. Another should store one third, press Enter in the untouched editor and compare the stored double exactly. A last one should type 1, move the focus away and expect 1.00.

@@ -5,17 +5,77 @@
  * edit back through commit. The manager's valueChanged and attributeChanged signals both lead to
  * refresh, which writes with the editor's signals blocked. The public createEditor also stores
  * each editor's opening value for restoreOpeningValue. A destroyed editor is removed from all
- * maps.
+ * maps. A Double editor holds its number with up to maximumDecimals decimals and shows only as
+ * many as the value and the step need; what the user types is left as typed until the edit is
+ * confirmed or the editor loses the focus.
  */
 #include "core/propertybrowser/QtVariantEditorFactory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+// The fewest decimals a Double editor shows, and the most it shows and accepts.
+const int minimumDecimals = 2;
+const int maximumDecimals = 12;
+
+// The value as a Double editor holds it. The rounding also drops the noise of binary arithmetic:
+// 0.30000000000000004 becomes 0.3.
+double roundedForEditor(double value)
+{
+    return QString::number(value, 'f', maximumDecimals).toDouble();
+}
+
+// The fewest decimals, between the two limits, that write the rounded value without loss.
+int decimalsNeeded(double value)
+{
+    const double rounded = roundedForEditor(value);
+    int count = minimumDecimals;
+    // Reading the text back finds the count for large numbers too, where the last of the twelve
+    // decimals are binary noise instead of zeros.
+    while (count < maximumDecimals && QString::number(rounded, 'f', count).toDouble() != rounded)
+        ++count;
+    return count;
+}
+
+// A double spin box that accepts maximumDecimals decimals without padding its text to that many.
+class PreciseDoubleSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit PreciseDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setDecimals(maximumDecimals);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        // The step counts as well, so the text keeps its width while the user steps: 0.509,
+        // 0.510, 0.511.
+        const int count = qMax(decimalsNeeded(singleStep()), decimalsNeeded(value));
+        QString text = locale().toString(value, 'f', count);
+        if (!isGroupSeparatorShown())
+            text.remove(locale().groupSeparator());
+        return text;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The text was left as typed during the edit; this writes it in its final form, "1" as
+        // "1.00", and is silent when the value stays the same.
+        interpretText();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+};
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject* parent) : QtAbstractEditorFactory(parent)
 {
@@ -87,7 +147,9 @@
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box](int value) { commit(box, value); });
         editor = box;
     } else if (type == QVariant::Double) {
-        auto* box = new QDoubleSpinBox(parent);
+        // A plain QDoubleSpinBox would round the value to two decimals and report the rounded
+        // number back.
+        auto* box = new PreciseDoubleSpinBox(parent);
         box->setKeyboardTracking(true);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, box](double value) { commit(box, value); });
@@ -138,9 +200,21 @@
         box->setSingleStep(attribute("singleStep").toInt());
         box->setValue(value.toInt());
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-        box->setRange(attribute("minimum").toDouble(), attribute("maximum").toDouble());
-        box->setSingleStep(attribute("singleStep").toDouble());
-        box->setValue(value.toDouble());
+        // Each keystroke commits and comes back here through valueChanged. The setters may rewrite
+        // the text, which would turn a typed "0.500" into "0.50" before the next digit arrives, so
+        // each one runs only for a real difference. The box holds its limits and its value
+        // rounded, hence the rounding in the comparisons.
+        const double minimum = attribute("minimum").toDouble();
+        const double maximum = attribute("maximum").toDouble();
+        if (box->minimum() != roundedForEditor(minimum) || box->maximum() != roundedForEditor(maximum))
+            box->setRange(minimum, maximum);
+        const double step = attribute("singleStep").toDouble();
+        const bool stepChanged = box->singleStep() != step;
+        if (stepChanged)
+            box->setSingleStep(step);
+        // A new step can change the number of decimals shown, so the value is then written again.
+        if (stepChanged || box->value() != roundedForEditor(value.toDouble()))
+            box->setValue(value.toDouble());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setEchoMode(QLineEdit::EchoMode(attribute("echoMode").toInt()));
         edit->setReadOnly(attribute("readOnly").toBool());
@@ -175,10 +249,17 @@
     QtProperty* property = _entries.value(editor).first;
     if (!property)
         return;
+    QtVariantPropertyManager* manager = propertyManager(property);
+    if (!manager)
+        return;
+    // A Double editor can report its number without an edit, for instance on Enter. When that is
+    // just the stored value rounded for the editor, the stored value keeps its further decimals.
+    if (value.type() == QVariant::Double
+        && value.toDouble() == roundedForEditor(manager->value(property).toDouble()))
+        return;
     // The manager may clamp or refuse the value; a clamped value comes back through valueChanged
     // and refresh rewrites the editor.
-    if (QtVariantPropertyManager* manager = propertyManager(property))
-        manager->setValue(property, value);
+    manager->setValue(property, value);
 }
 
 void QtVariantEditorFactory::slotPropertyChanged(QtProperty* property, const QVariant&)
